The library tests check that a failed load leaves its cause in LibraryErrorText, but they never check when that text has to be empty or whose text it is. A stale cause after a successful call, or one that comes from another thread, would end up in a caller's message unnoticed. Please have the tests pin that a successful load, lookup and free each leave the text empty. A lookup in a freed handle, and a free of a handle this layer did not load, should each leave a cause. A failure or success on another thread must not change this thread's cause.

LibraryErrorText is the only place where a caller learns why a library call failed, and its declaration makes a precise promise: it holds the cause of this thread's last failed call and is empty after a success. The tests hold it to only part of that. The loop over broken and missing files compares the text with an expected cause, while the end of the load test looks at return values alone. Nothing requires the text to be empty after a success, and nothing calls these functions from a second thread.

The gap matters because the text is state that outlives the call that set it. Suppose FreeLibrary returned TRUE but left an earlier "No such file" in place. The return value would be right and the present checks would pass, yet a caller composing a message from the text would report a failure that does not exist. In the same way, a refusal that forgot to set a cause would give the user an empty explanation.

A check for an empty text means something only if the text was not empty before. If I simply read it after a successful lookup that follows another successful call, the check passes even when the lookup never touches the text. So I want a small helper, LeaveACause, which makes a failing load of "missing.n32" immediately before the call under test. The loop already expects that bare name to fail with "No such file", so the helper relies on behaviour that is already pinned.

The helper deliberately does not read the text itself. It only expects nullptr from the load. Reading there would add an assumption that a read leaves the text in place, and these tests do not need that. The thread test benefits most, because it can fail once on the first thread, let a second thread work, and read the first thread's text a single time afterwards.

With the helper, the success rule fits in one test that uses one module. It leaves a cause and loads the probe, leaves a cause and looks up GetHelpID, then leaves a cause and frees the module. After each of the three successes the text has to equal the empty string. If the free left "No such file" behind, the last comparison would fail, and the place of the failure would say which function is at fault. I prefer this to scattering the checks through the existing load test, where most calls follow other successes and would prove little.

The refusals need the opposite starting point, namely an empty text. In the existing load test, the lookup of GetHelpID in the freed handle comes directly after the second successful free. That is a good place to state that the text is empty before the lookup and not empty after it. The third free then follows a failed lookup, so a cause read there could be left over from that lookup. I leave its return value check as it is and test a refused free elsewhere.

That other test loads the probe and tries to free two handles that this layer did not load: the program's own module from framework::ProgramModule, and a null handle. Before each attempt, a lookup of GetHelpID succeeds and the text is checked to be empty, so whatever is read after the refusal belongs to the refusal. FreeLibrary has to answer FALSE for both. The one real load must still be freed with TRUE at the end, which shows that the refusals did not use it up.

For these refusals I only require that the text is not empty. The loader's words for a missing file and a broken file are already expected in the loop, but the wording for a refused handle is not pinned anywhere I can rely on. The layer probably words that cause itself, since it has to recognise such a handle before the loader sees it. Inventing an exact phrase would make the test depend on a guess instead of on the promise.

The thread rule needs two directions. In the first, the main thread fails on "missing.n32", and a new thread starts by reading an empty text, because it has made no call yet. It then loads the broken file and must see "invalid ELF header", while the main thread afterwards still has to find "No such file". With one string shared by all threads, the first read in the new thread would already show the main thread's cause, so the test would fail there.

The second direction covers a success elsewhere. The main thread leaves a cause again, and another thread loads and frees the probe and sees its own text empty. The main thread must still read "No such file" afterwards. A shared string that every success cleared would fail here. I join each thread before the main thread reads, so the order is fixed and the test needs neither waiting nor locks.

The broken file is now needed in two tests. At present it is written at the top of the failure test as 200 'x' characters, and its path is built a second time in the loop's first case. I move both into a helper, BrokenFile, which writes the file and returns its path. The loop's first case then takes its path from there and still expects "invalid ELF header" for the same content, so that check keeps its strength. The missing path is still built from root, so that variable stays.

Two smaller things follow. The file needs the thread header, and I include the string header as well, since the helpers return and build strings. The opening comment says only that the cause is read right after a failed call, which no longer describes what is tested, because the thread test reads it after another thread has run. It should say that the cause belongs to the calling thread and that the next successful call there empties it.

@@ -2,7 +2,8 @@
  * Checks loading a plug-in, looking up its exports and freeing it, and the rule that a file must
  * really lie in a given folder. The loader tests use the small probe module built beside the
  * tests; the path test lays out folders and symbolic links under the data root. A failed call
- * leaves its cause in LibraryErrorText, which is read right after it.
+ * leaves its cause in LibraryErrorText for its own thread, and the next call that succeeds there
+ * empties it.
  */
 #include "win/library.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "test_paths.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 std::string ProbePath() { return std::string(quillar_test::kBinDir) + "/test-modules/win_probe.n32"; }
+
+// Writes a file that is no library and answers its path.
+std::string BrokenFile() {
+  const fs::path file = fs::path(std::getenv("QUILLAR_ROOT")) / "broken.n32";
+  std::ofstream(file) << std::string(200, 'x');
+  return file.string();
+}
+
+// Makes this thread's last call a failed one ("No such file"), so that a text found empty later was
+// emptied by the call under test.
+void LeaveACause() { EXPECT_EQ(nullptr, win::LoadLibrary("missing.n32")); }
 
 }  // namespace
 
@@ -43,24 +57,74 @@
   // refused, by the lookup and by a third free.
   EXPECT_NE(nullptr, win::GetProcAddress(module, "GetHelpID"));
   EXPECT_TRUE(win::FreeLibrary(module));
+  EXPECT_EQ("", win::LibraryErrorText());
   EXPECT_EQ(nullptr, win::GetProcAddress(module, "GetHelpID"));
+  EXPECT_NE("", win::LibraryErrorText());
   EXPECT_FALSE(win::FreeLibrary(module));
 }
 
 TEST(Library, AFileThatIsNoLibraryFailsWithItsCause) {
   const fs::path root = fs::path(std::getenv("QUILLAR_ROOT"));
-  std::ofstream(root / "broken.n32") << std::string(200, 'x');
   struct Case {
     std::string path;
     std::string cause;
   };
   // The last case is a bare name without a folder, which must fail with the same cause as a full
   // path.
-  for (const Case& c : {Case{(root / "broken.n32").string(), "invalid ELF header"},
+  for (const Case& c : {Case{BrokenFile(), "invalid ELF header"},
                         Case{(root / "missing.n32").string(), "No such file"}, Case{"missing.n32", "No such file"}}) {
     EXPECT_EQ(nullptr, win::LoadLibrary(c.path)) << c.path;
     EXPECT_NE(std::string::npos, win::LibraryErrorText().find(c.cause)) << c.path << ": " << win::LibraryErrorText();
   }
+}
+
+TEST(Library, ASuccessEmptiesTheCause) {
+  LeaveACause();
+  const HMODULE module = win::LoadLibrary(ProbePath());
+  ASSERT_NE(nullptr, module) << win::LibraryErrorText();
+  EXPECT_EQ("", win::LibraryErrorText());
+  LeaveACause();
+  EXPECT_NE(nullptr, win::GetProcAddress(module, "GetHelpID"));
+  EXPECT_EQ("", win::LibraryErrorText());
+  LeaveACause();
+  EXPECT_TRUE(win::FreeLibrary(module));
+  EXPECT_EQ("", win::LibraryErrorText());
+}
+
+TEST(Library, AHandleNotLoadedHereIsRefusedWithACause) {
+  const HMODULE module = win::LoadLibrary(ProbePath());
+  ASSERT_NE(nullptr, module) << win::LibraryErrorText();
+  for (const HMODULE foreign : {framework::ProgramModule(), HMODULE{nullptr}}) {
+    // The lookup succeeds and empties the text, so the cause read below is the refusal's own.
+    EXPECT_NE(nullptr, win::GetProcAddress(module, "GetHelpID"));
+    EXPECT_EQ("", win::LibraryErrorText());
+    EXPECT_FALSE(win::FreeLibrary(foreign)) << foreign;
+    EXPECT_NE("", win::LibraryErrorText()) << foreign;
+  }
+  // The refusals did not use up the one real load.
+  EXPECT_TRUE(win::FreeLibrary(module));
+}
+
+TEST(Library, TheCauseBelongsToTheCallingThread) {
+  const std::string broken = BrokenFile();
+  LeaveACause();
+  std::thread([&broken] {
+    // This thread has made no call yet, so the other one's failure must not show here.
+    EXPECT_EQ("", win::LibraryErrorText());
+    EXPECT_EQ(nullptr, win::LoadLibrary(broken));
+    EXPECT_NE(std::string::npos, win::LibraryErrorText().find("invalid ELF header"));
+  }).join();
+  EXPECT_NE(std::string::npos, win::LibraryErrorText().find("No such file"));
+
+  // A success on another thread does not empty this thread's cause either.
+  LeaveACause();
+  std::thread([] {
+    const HMODULE module = win::LoadLibrary(ProbePath());
+    ASSERT_NE(nullptr, module) << win::LibraryErrorText();
+    EXPECT_TRUE(win::FreeLibrary(module));
+    EXPECT_EQ("", win::LibraryErrorText());
+  }).join();
+  EXPECT_NE(std::string::npos, win::LibraryErrorText().find("No such file"));
 }
 
 TEST(Library, TheRealPathMustLieInTheFolder) {
